A contact sheet or a web gallery takes at most 2000 of the photographs chosen in the grid. When more are chosen, the rest are dropped without a word: the status line reads the same as for a complete job, and the user may hand over a sheet or gallery with photographs missing. When the choice goes beyond the limit, the status line should say at the start how many photographs are used and that the rest are left out. The task itself should carry a remark about it too. Choices within the limit keep today's messages, and the limit stays as it is.

`take_chosen` makes room for `MAX_FRAMES` path pointers, passes the same number to `ui_browser_chosen_paths` as the capacity, and copies whatever comes back. `MAX_FRAMES` is 2000. A return value of 2000 can therefore mean that exactly 2000 photographs are chosen or that many more are, and nothing in `Chosen` records the difference. The two callers then start the task and set a fixed text, so a cut choice is announced in the same words as a complete one.

The first need is to know that a cut happened. I could compare `ui_browser_export_count(0)` with the number of paths, but that function counts for an export, and virtual copies are probably counted there in a way that need not match the list of paths. Asking for one path more than the limit avoids the question, because the answer comes from the same list that supplies the photographs. If the call returns more than `MAX_FRAMES`, at least one path is being left out. The price is one extra pointer in a temporary vector.

The extra path serves only as evidence and must not reach the sheet or the gallery. The copying loop therefore stops at `MAX_FRAMES` when the choice is cut and at `n` otherwise. The existing test for a null pointer stays inside the loop, so the photographs taken are the same ones as today. I store the finding in a `cut` member of `Chosen`, since both callers already hold that record when they start their task. It defaults to false.

With 2000 photographs chosen, the present call returns 2000 and the status says "building the contact sheet in the background...". Under the new lines the call still returns 2000, which is not greater than `MAX_FRAMES`, so `cut` is false and the text is the same. With 2350 chosen, the present call fills its 2000 places and the status is again that same sentence. The new call fills 2001 places, `cut` becomes true, 2000 paths are copied, and the status reads "building the contact sheet from the first 2000 photographs, the rest are left out...".

Refusing such a choice outright would also be honest, but it would take away a result that users get today, and a sheet of the first 2000 may be just what someone wants. Raising the limit would only move the silent cut further out. I also leave out the number of photographs dropped: the extra path proves that there is at least one, not how many there are, and a guessed figure would be worse than none.

The status line is short-lived, because the next message replaces it, while a job of this size probably runs for a good while. `task_set_note` gives the task a remark of its own, and `TASK_INFO` hands that note to the windows with room for 64 bytes. "only the first 2000 photographs" fits easily. I set the note before `task_start`, so that anything the running work may write there later comes after mine and is not overwritten by it.

Both callers end with the same two steps, starting the task and saying so, and both now need the same condition. I put the note, the start and the message into one helper, `start_building`, which takes "contact sheet" or "gallery" as the word for the thing being built. For an uncut choice it formats exactly the two sentences in use today, so a test that compares those texts keeps passing. The figure in the cut message comes from `chosen.paths.size()` rather than from the constant, so it stays right even if a null pointer is skipped. The calls to `task_hold` remain in the callers, ahead of the start.

A test should pin down the boundary: 2000 chosen photographs give the old text and no note from this code, while 2001 give the new text, the note, and 2000 photographs in the work. It should do this for the contact sheet and for the gallery, because each passes its own word. A small choice is worth one check as well, to hold the everyday message in place.

@@ -24,12 +24,14 @@
 
 namespace {
 
+// Most photographs one contact sheet or gallery takes.
 constexpr int MAX_FRAMES = 2000;
 
 // The chosen photographs, copied: the grid may change while the task is made.
 struct Chosen {
     std::vector<std::string> paths;
     std::vector<char *> ptrs;
+    bool cut = false; // more than MAX_FRAMES were chosen, the rest left out
 };
 
 // 0 with the paths, else -1 with the refusal said.
@@ -39,9 +41,12 @@
         app_state_set_status(state, none_chosen);
         return -1;
     }
-    std::vector<const char *> paths(MAX_FRAMES);
-    const int n = ui_browser_chosen_paths(state, paths.data(), MAX_FRAMES);
-    for (int i = 0; i < n; i++)
+    // One more than is taken: when it comes back, some are left out.
+    std::vector<const char *> paths(MAX_FRAMES + 1);
+    const int n = ui_browser_chosen_paths(state, paths.data(), MAX_FRAMES + 1);
+    chosen.cut = n > MAX_FRAMES;
+    const int taken = chosen.cut ? MAX_FRAMES : n;
+    for (int i = 0; i < taken; i++)
         if (paths[i])
             chosen.paths.emplace_back(paths[i]);
     if (chosen.paths.empty()) {
@@ -74,6 +79,26 @@
     }
     jobs_export_set_progress(task, task_progress_slot(task));
     return task;
+}
+
+// Starts the task of a contact sheet or a gallery (`what`) and says so. That
+// the choice was cut is said on the status line and in the task's note, which
+// is still there when the status line has moved on.
+void start_building(APP_STATE *state, int task, const Chosen &chosen, const char *what)
+{
+    char text[200];
+    if (chosen.cut) {
+        const size_t used = chosen.paths.size();
+        char note[64];
+        snprintf(note, sizeof note, "only the first %zu photographs", used);
+        task_set_note(task, note);
+        snprintf(text, sizeof text, "building the %s from the first %zu photographs, the rest are left out...", what,
+                 used);
+    } else {
+        snprintf(text, sizeof text, "building the %s in the background...", what);
+    }
+    task_start(task);
+    app_state_set_status(state, text);
 }
 
 const char *base_name(const char *path)
@@ -116,8 +141,7 @@
     for (const std::string &p : chosen.paths)
         task_hold(task, p.c_str(), 0);
     task_hold(task, out, 0);
-    task_start(task);
-    app_state_set_status(state, "building the contact sheet in the background...");
+    start_building(state, task, chosen, "contact sheet");
 }
 
 extern "C" void ui_shell_run_gallery(APP_STATE *state)
@@ -148,8 +172,7 @@
     }
     for (const std::string &p : chosen.paths)
         task_hold(task, p.c_str(), 0);
-    task_start(task);
-    app_state_set_status(state, "building the gallery in the background...");
+    start_building(state, task, chosen, "gallery");
 }
 
 extern "C" void run_export_preset(APP_STATE *state, const char *name)
